When an AAC recording's encoder starts failing while the queue is running, the failure goes unnoticed: no packets come out and the client's callback falls silent, even though the codec policy may allow the other kind of encoder. That fallback applies only when the encoder is created. If the policy names a second choice and the preferred encoder fails mid-recording, recording should carry on with the second one at the bit rate the client set. Sample times must stay true to the recorded audio, even if they are then no longer multiples of 1024. Policies that allow one kind keep today's behaviour.

The policy for AAC encoders is applied in one place, makeEncoder. It builds a list of kinds, tries each in turn and returns the first encoder that can be created. With the default policy the list is hardware, then software. Once an encoder exists, the second entry in that list has no further effect, so a policy that reads as a preference with a fallback is only a preference at creation time.

The gap shows in encodeAAC. The status of fillComplexBuffer is cast to void, and the code looks at the packet count alone. That is enough to tell whether a packet came out, but it treats two different situations alike. A count of 0 with kNoMoreInputNow means the encoder is waiting for more PCM. A count of 0 with any other non-zero status means the encoder has failed.

In both situations the present code consumes handed frames, puts the buffer back and returns, expecting the next chunk to help. For a failed encoder the next chunk probably does not help. The AudioConverter header says an injected conversion failure returns its status at once, so in that case the feed is not called, handed stays 0 and nothing leaves fifo. The client gets no callback and no error.

This matters to real callers. The capture library sets kAudioQueueHardwareCodecPolicy_PreferHardware on its queue, and that policy falls under the default branch of the switch, which allows software second. A client that asks for a preference of this kind has already accepted the other encoder, so using it during a recording respects the choice it made.

I want the order of kinds to be available outside makeEncoder, because the running queue has to ask what comes after the encoder it is using. So the switch becomes encoderOrder, and creating one encoder of a given kind becomes makeEncoderOfKind. makeEncoder then loops over the two. Creation behaves as before: the same order for each policy, the first success wins, and the last status is returned when none succeeds.

The replacement itself is fallBack, a member of Core that runs under codecMutex. It finds the current kind in the order and takes the entry after it. Moving only forward avoids a separate flag for having already switched: with hardware then software, a failing software encoder has no successor, so the queue cannot bounce between two broken encoders. For the same reason the single-kind policies never switch, since their only entry has nothing behind it.

An alternative is to call makeEncoder again with the same policy. That does not work, because creating the hardware encoder may well succeed while converting with it fails, and the loop would return another encoder of the kind that has just failed. Ending the recording with a stop would at least be visible to the client, but it gives up audio that the policy's second choice can still encode.

The new encoder has to match the old one. It is made from pcmFormat and recordFormat, so it takes the same input and is asked for the same output. If bitRate is non-zero it is applied to the new encoder, because a client that chose a rate should not drift back to the encoder's default halfway through. The converter header gives the maximum packet size as 768 bytes a channel for AAC whichever kind is used, so buffers that were large enough remain large enough.

Sample times need care. Today a packet's time is packetsEncoded times 1024, which holds while one encoder sees the whole stream. An encoder that fails midway may still be holding PCM it took in earlier calls, and that audio is lost. If the count simply ran on, later packets would be stamped too early by the lost amount. I therefore add encoderStartFrame, set it to fifoStartFrame at the switch and restart the count at 0.

Take the default policy at 48000 Hz with a hardware encoder that fails on its first call. At present packets is 0, handed is 0, the buffer goes back and encodeAAC returns, and the same happens on later chunks while the failure lasts. With fallBack the software encoder is created with encoderStartFrame at 0, the loop goes round again, and as packets appear they are stamped 0, 1024, 2048, exactly as if that encoder had been there from the start.

Now suppose the failure comes later, with fifoStartFrame at 9600 and packetsEncoded at 8. Continuing the old count would stamp the next packet 8192, although the new encoder's input begins at frame 9600. Under the new arithmetic its first packet is stamped 9600 and the second 10624. These are not multiples of 1024, which a client could notice, but the gap reflects the audio that was lost, and the encoder's first unit keeps the same relation to its input as at the start of a recording.

The order of operations in the failing pass matters too. The fallback check comes before consume(handed), so PCM given to the failed encoder in that call stays in fifo and is offered to the replacement. The buffer is put back first and the loop continues, which means the request check at the top still runs and a stop arriving at that moment is honoured. If fallBack returns false, control reaches the existing path, and the frames are consumed and the buffer returned as now.

A few other spots follow from this. resetStream must clear encoderStartFrame, or a restart after a late switch would begin at a stale offset instead of 0. The comment on encoder says it is replaced only while stopped, which stops being true, as does the description of packet times beside kAACFramesPerPacket. If creating the replacement fails, the queue retries on a later failing chunk, which seems acceptable because the failing encoder itself is retried that way today.

Tests can drive this with AudioConverterFaults. With setConvertFailure on the hardware kind and the default policy, a running AAC queue should deliver packets timed from 0 in steps of 1024, and usesSoftwareCodec should turn true. With the hardware-only policy the same fault should deliver no packets and leave it false. Setting the fault after some packets have arrived should show that later sample times still increase and that a stop and restart counts from 0 again.

@@ -20,8 +20,8 @@
 
 // The upper bound allocateBuffer accepts for one buffer (16 MiB).
 constexpr uint32_t kMaxBufferBytes = 16u << 20;
-// Each encoded packet's sample time is its index times this, for example the third packet (index
-// 2) starts at frame 2048.
+// Each encoded packet's sample time is its index times this, counted from encoderStartFrame, for
+// example the third packet (index 2) starts at frame 2048 when encoderStartFrame is 0.
 constexpr uint32_t kAACFramesPerPacket = 1024;
 // The input procedure's answer once it has handed over what it holds.
 constexpr OSStatus kNoMoreInputNow = OSStatus(0x6E6D6921);  // 'nmi!'
@@ -61,36 +61,38 @@
   return d;
 }
 
-// Makes the AAC encoder the policy allows, preferred kind first.
+// The kinds of AAC encoder the policy allows, preferred kind first. Each entry says whether it is
+// the software encoder (true) or the hardware one. A policy not listed, the default included,
+// gives hardware first and then software.
+std::vector<bool> encoderOrder(uint32_t policy) {
+  switch (policy) {
+    case kAudioQueueHardwareCodecPolicy_UseSoftwareOnly:
+      return {true};
+    case kAudioQueueHardwareCodecPolicy_UseHardwareOnly:
+      return {false};
+    case kAudioQueueHardwareCodecPolicy_PreferSoftware:
+      return {true, false};
+    default:
+      return {false, true};
+  }
+}
+
+// Makes an AAC encoder of the one kind asked for.
+OSStatus makeEncoderOfKind(const AudioStreamBasicDescription& pcm, const AudioStreamBasicDescription& aac,
+                           bool software, AudioConverterRef* out) {
+  if (!software) return AudioConverter::create(pcm, aac, out);
+  const AudioClassDescription sw{kAudioEncoderComponentType, kAudioFormatMPEG4AAC,
+                                 kAppleSoftwareAudioCodecManufacturer};
+  return AudioConverter::createSpecific(pcm, aac, std::span(&sw, 1), out);
+}
+
+// Makes the AAC encoder the policy allows, preferred kind first. The first success wins; otherwise
+// the last attempt's status is returned.
 OSStatus makeEncoder(const AudioStreamBasicDescription& pcm, const AudioStreamBasicDescription& aac, uint32_t policy,
                      AudioConverterRef* out) {
-  // Each entry says whether to try the software encoder (true) or the hardware one. A policy not
-  // listed, the default included, tries hardware first and then software. The first success wins;
-  // otherwise the last attempt's status is returned.
-  std::vector<bool> order;  // software?
-  switch (policy) {
-    case kAudioQueueHardwareCodecPolicy_UseSoftwareOnly:
-      order = {true};
-      break;
-    case kAudioQueueHardwareCodecPolicy_UseHardwareOnly:
-      order = {false};
-      break;
-    case kAudioQueueHardwareCodecPolicy_PreferSoftware:
-      order = {true, false};
-      break;
-    default:
-      order = {false, true};
-      break;
-  }
   OSStatus status = kAudioConverterErr_FormatNotSupported;
-  for (const bool software : order) {
-    if (software) {
-      const AudioClassDescription sw{kAudioEncoderComponentType, kAudioFormatMPEG4AAC,
-                                     kAppleSoftwareAudioCodecManufacturer};
-      status = AudioConverter::createSpecific(pcm, aac, std::span(&sw, 1), out);
-    } else {
-      status = AudioConverter::create(pcm, aac, out);
-    }
+  for (const bool software : encoderOrder(policy)) {
+    status = makeEncoderOfKind(pcm, aac, software, out);
     if (status == kAudioNoErr) return status;
   }
   return status;
@@ -132,8 +134,8 @@
   std::thread::id threadId ZORVA_GUARDED_BY(mutex);
   std::vector<AudioQueueLevelMeterState> levels ZORVA_GUARDED_BY(mutex);
 
-  // The encoder: used by the queue's thread while it runs, replaced only while
-  // stopped.
+  // The encoder: used by the queue's thread while that runs, which replaces it
+  // only when it fails (fallBack); anyone else replaces it while no thread runs.
   Mutex codecMutex;
   AudioConverterRef encoder ZORVA_GUARDED_BY(codecMutex);
   uint32_t policy ZORVA_GUARDED_BY(codecMutex) = kAudioQueueHardwareCodecPolicy_Default;
@@ -146,7 +148,8 @@
   int64_t framesRecorded = 0;
   int64_t anchorFrame = 0;
   int64_t anchorHost = 0;
-  int64_t packetsEncoded = 0;
+  int64_t packetsEncoded = 0;     // counted from encoderStartFrame
+  int64_t encoderStartFrame = 0;  // 0, or where a replacement encoder took over
   // The feed points the encoder straight into fifo, so frames it hands over are only erased after
   // fillComplexBuffer returns.
   size_t handed = 0;  // frames given to the encoder in one fill call
@@ -171,9 +174,29 @@
   // Sample times restart at 0 after a stop, and the encoder loses whatever input it had buffered.
   void resetStream() {
     fifo.clear();
-    fifoStartFrame = framesRecorded = anchorFrame = anchorHost = packetsEncoded = 0;
+    fifoStartFrame = framesRecorded = anchorFrame = anchorHost = packetsEncoded = encoderStartFrame = 0;
     MutexLock lock(codecMutex);
     if (encoder) encoder->reset();
+  }
+
+  // Replaces an encoder that has failed by the kind that follows it in the policy's order. False,
+  // changing nothing, when no kind follows or the next one cannot be made. Going only forward in
+  // the order keeps two failing encoders from taking turns.
+  bool fallBack() ZORVA_EXCLUDES(codecMutex) {
+    MutexLock lock(codecMutex);
+    const std::vector<bool> order = encoderOrder(policy);
+    auto next = std::find(order.begin(), order.end(), encoder->isSoftware());
+    if (next == order.end() || ++next == order.end()) return false;
+    AudioConverterRef made;
+    if (makeEncoderOfKind(pcmFormat, recordFormat, *next, &made) != kAudioNoErr) return false;
+    // The rate was taken by the encoder this one replaces, of the same formats.
+    if (bitRate) (void)made->setEncodeBitRate(bitRate);
+    encoder = std::move(made);
+    // What the failed encoder still held is lost. Counting afresh from the first frame the new one
+    // gets keeps the later sample times right.
+    encoderStartFrame = fifoStartFrame;
+    packetsEncoded = 0;
+    return true;
   }
 
   // Takes the oldest enqueued buffer for filling; null when there is none or
@@ -313,23 +336,30 @@
       list.buffers[0].dataByteSize = slot ? slot->buffer.audioDataBytesCapacity : uint32_t(scratch.size());
       uint32_t packets = 1;
       handed = 0;
+      OSStatus status = kAudioNoErr;
       {
         MutexLock lock(codecMutex);
-        // The status may be the feed's own kNoMoreInputNow; the packet count says what came out
-        // (0 after a failure too).
-        (void)encoder->fillComplexBuffer(feedEncoder, this, &packets, &list, &description);
+        // The packet count says what came out (0 after a failure too).
+        status = encoder->fillComplexBuffer(feedEncoder, this, &packets, &list, &description);
+      }
+      // The feed's own kNoMoreInputNow is no failure; any other status without a packet is. The
+      // frames of this call stay in fifo, so a replacement encoder gets them again.
+      const bool encoderFailed = packets == 0 && status != kAudioNoErr && status != kNoMoreInputNow;
+      if (encoderFailed && fallBack()) {
+        if (slot) putBack(slot);
+        continue;
       }
       // The frames handed over are consumed whether or not a packet came out, since the encoder
       // has already taken them.
       consume(handed);
-      // No packet means the encoder needs more input. The buffer goes back unfilled and the next
-      // chunk triggers another try.
+      // No packet means the encoder needs more input, or failed with no other to turn to. The
+      // buffer goes back unfilled and the next chunk triggers another try.
       if (packets == 0) {
         if (slot) putBack(slot);
         return;
       }
       // The count advances for dropped packets too, so later packets keep correct sample times.
-      const int64_t frame = packetsEncoded++ * kAACFramesPerPacket;
+      const int64_t frame = encoderStartFrame + packetsEncoded++ * kAACFramesPerPacket;
       if (!slot) continue;  // no buffer: the access unit is lost
       // The packet is the only one in the buffer and starts at its first byte.
       description.startOffset = 0;
